The fault cases of the engine simulation test trust the fault name in their data rows too much. A misspelt name is not noticed: it runs as a refused SetSpeed, or as no fault at all, and the case can pass without testing what its row says. A name that matches no fault must make the case fail. The test should also pin which card exchanges each fault breaks, and check that faults the link copes with alone never report a lost card. The batch plans built by hand for each mode should be stated once.

I start with the fault case, because that is where the test can deceive. Its onTick callback waits until one packet is out and the machine stands at the point named by `at`. It then sets `faultFrom` and walks an if-chain over `fault`. The chain ends in a bare else that assigns `{MachineCard::SetSpeedCmd}` to `refused`. So "refuse SetSpeed" is never compared by name; it is simply whatever is left over.

The consequence is easy to trace. Suppose a row says "refuse Arm" with a capital letter. The comparison with "refuse arm" fails, the else branch runs, and the card refuses SetSpeed. `faultFrom` is already set, so the check with the message "the fault never came" is satisfied. The row then reports on a fault it does not name.

A second input is worse. The name "stale" without a number passes `startsWith("stale")`, `section(' ', 1)` is empty, and `toInt()` gives 0. `staleReplies` becomes 0, which is no fault at all, yet `faultFrom` is set again. The whole batch runs on a healthy card and the case counts as a fault case. With my lines both names make `raiseFault` return false, `m_raisedAt` stays at -1, and the same message fails the case.

I considered keeping the chain in place and adding only a comparison for "refuse SetSpeed" with a failing else. A QVERIFY inside the onTick lambda would only return from the lambda, though, so the failure would be recorded while the engine kept running. It would also leave the fault names reachable only through a complete batch. Moving the chain into a function that answers yes or no lets the fault case and a much smaller test use the same table.

The function alone is not enough, because the callback also decides when the fault starts and ends. I put that in a small class, `FaultScript`, with one `tick`. It raises the fault the first time the machine stands at the named point after the first packet, and clears it once `forMs` has passed. The thresholds stay as they are: `n / 2` for "filling", `n - 3` for "close" and `n - 6` for "low speed", each with the valve open. The order inside onTick also stays: the fault first, then the operator, then the check for feeding behind the shut valve.

That last check needs care. Today it applies before the fault and again from 1500 ms after the fault's end, because a card that answers again only hears the stop at the engine's next look. `overFor` expresses the same condition: true while nothing has been raised, or once `forMs` plus the given margin has passed. With a fault of 2000 ms raised at 10000 ms, the check is suspended until 13500 ms, both before and after the change.

An unknown point name needs no extra handling. `atPoint` returns false for it, so the fault is never raised and the case fails with the existing message. An unknown fault name now ends the same way, so one check covers both columns. `raiseFault` is tried again on each tick at the point when the name is unknown, which is harmless because it leaves the card untouched.

With the table in a function, I can pin what the names mean without an engine. `MachineCard` can be driven directly: a failed `GetCount` or `SetSpeed` returns -1, and a failed `OpenValve` or arm returns false. A helper lists which of these four exchanges the card answers, and a data-driven test compares that list for each fault. The count is set to 7 and the feeder stands still, so `GetCount` has to return the real count and not merely something non-negative.

The expected lists follow from the card's own contract. A silent card and a missing port answer nothing. The three refusals each take away exactly one exchange. Three stale replies are passed over and five fail the exchange, so "stale 3" keeps all four and "stale 5" keeps none. Split replies are joined, and a corrupted copy is passed over before the good reply. After `clearFaults` all four exchanges have to work again and `linkLost()` has to be false, because a silence ends with the next answer.

A separate small test feeds `raiseFault` four near misses: "refuse speed", "stale", "stale x" and "Silent". Each must be rejected and must leave the card answering everything. This keeps someone from reintroducing a catch-all branch later.

The fault case itself gains one check. It already requires `op.lost` for a missing port and for a silence of 2000 ms or more, but it says nothing about the opposite mistake. For "split", "bad checksum" and "stale 3" every exchange still ends in a valid reply, so the operator must not be told that the connection is lost. I leave "stale 5" and the refusals out of this check. Whether they lead to a loss notice depends on how the silence is judged, and I prefer to assert only what the link's contract settles.

The other awkwardness is the plan. Seven cases spell out the same rule by hand: mode '1' gets one batch, the other modes get two batches with half the packets each, and four of those cases also turn '3' into `CountMode::PreparedFile`. `startModePlan` takes the total number of packets and applies that rule. For 6 packets of 50 seeds it gives {6, 50} in mode '1' and {3, 50}, {3, 50} otherwise, which is what the cases build now.

One case does not use the same total in every mode. The smallest packets at speed 200 run 4 packets in mode '1' and 6 in the others, so I pass `mode == '1' ? 4 : 6` and keep both plans as they are. Halving needs an even total for modes '2' and '3', and the totals 4, 6, 8 and 10 all are, so I state that in the comment. The cases that only use '1' and '2' now pass an explicit `std::nullopt`, which is already the default of `startPlan`.

Finally, `lossAt` goes away. It records the number of commands when the fault starts, and its only use is a cast to void at the end of the case. No existing check is dropped or loosened: the exactness, warning, loss and closed-unseen checks keep their conditions. What has to be watched in a run is that the rows raise their faults at the same moments as before, since the packet counts depend on that timing.

@@ -41,6 +41,106 @@
         parts << QString::number(p);
     return parts.join(' ');
 }
+
+// Starts a plan of that many packets (an even number for '2' and '3') as a case's mode has it: '1' one
+// batch, '2' two batches of half the packets each, '3' the same two as the rows of a prepared file,
+// counted without codes.
+void startModePlan(SimEngineRig& rig, char mode, int packets, int seeds, const QString& high, const QString& low) {
+    using Plan = std::vector<SimEngineRig::Batch>;
+    const Plan plan = mode == '1' ? Plan{{packets, seeds}} : Plan{{packets / 2, seeds}, {packets / 2, seeds}};
+    rig.startPlan(plan, high, low, mode == '3' ? std::optional(CountMode::PreparedFile) : std::nullopt);
+}
+
+// Puts the named fault on the card; false, with the card left as it was, when no fault has that name.
+bool raiseFault(MachineCard& card, const QString& fault) {
+    if (fault == "silent")
+        card.silent = true;
+    else if (fault == "split")
+        card.splitReplies = true;
+    else if (fault == "bad checksum")
+        card.badChecksum = true;
+    else if (fault == "port gone")
+        card.setPortGone(true);
+    else if (fault == "refuse OpenValve")
+        card.refused = {MachineCard::OpenValveCmd};
+    else if (fault == "refuse arm")
+        card.refused = {MachineCard::ArmCmd};
+    else if (fault == "refuse SetSpeed")
+        card.refused = {MachineCard::SetSpeedCmd};
+    else if (fault.startsWith("stale ") && fault.section(' ', 1).toInt() > 0)
+        card.staleReplies = fault.section(' ', 1).toInt();
+    else
+        return false;
+    return true;
+}
+
+// Takes back whatever raiseFault put on the card.
+void clearFaults(MachineCard& card) {
+    card.silent = false;
+    card.refused.clear();
+    card.staleReplies = 0;
+    card.splitReplies = false;
+    card.badChecksum = false;
+    if (card.portGone())
+        card.setPortGone(false);
+}
+
+// The exchanges a packet rests on that the card answers now, by name.
+QString answeredExchanges(MachineCard& card) {
+    QStringList answered;
+    const int count = card.machine().count();
+    if (card.GetCount() == count)
+        answered << "count";
+    if (card.OpenValve())
+        answered << "OpenValve";
+    if (card.CloseValveAtCountAndZeroCounter(30))
+        answered << "arm";
+    if (card.SetSpeed("0") == 0)
+        answered << "SetSpeed";
+    return answered.join(' ');
+}
+
+// The machine stands at the named point of a packet of n seeds; never for a name that is no point.
+bool atPoint(const CardMachine& m, const QString& at, int n) {
+    const bool open = m.valveState() == CardMachine::Open;
+    if (at == "filling")
+        return open && m.count() >= n / 2;
+    if (at == "low speed")
+        return open && m.count() >= n - 6;
+    if (at == "close")
+        return open && m.count() >= n - 3;
+    if (at == "waiting")
+        return m.sampleReady();
+    return at == "gate" && m.gateOpen();
+}
+
+// The one fault of a run: raised the first time the machine stands at its point once a packet is out,
+// cleared forMs later. A name that is no fault or no point never comes.
+class FaultScript {
+public:
+    FaultScript(const QString& fault, const QString& at, int forMs, int n)
+        : m_fault(fault), m_at(at), m_forMs(forMs), m_seeds(n) {}
+
+    // The rig's onTick calls it.
+    void tick(SimEngineRig& rig) {
+        const qint64 now = rig.card.nowMs();
+        if (m_raisedAt < 0 && rig.machine.packets().size() >= 1 && atPoint(rig.machine, m_at, m_seeds) &&
+            raiseFault(rig.card, m_fault))
+            m_raisedAt = now;
+        if (m_raisedAt >= 0 && now >= m_raisedAt + m_forMs)
+            clearFaults(rig.card);
+    }
+    bool came() const { return m_raisedAt >= 0; }
+    // The fault has been over for ms, or has not come yet.
+    bool overFor(int ms, qint64 now) const { return !came() || now >= m_raisedAt + m_forMs + ms; }
+
+private:
+    QString m_fault;
+    QString m_at;
+    int m_forMs;
+    int m_seeds;
+    qint64 m_raisedAt = -1;
+};
 } // namespace
 
 class EngineSimTest : public QObject {
@@ -66,11 +166,7 @@
         QFETCH(int, gateOpenMs);
         SimEngineRig rig(SimEngineRig::machineConfig(operatorDelayMs, gateOpenMs));
         const int n = 50;
-        std::vector<SimEngineRig::Batch> plan = mode == '1' ? std::vector<SimEngineRig::Batch>{{6, n}}
-                                                            : std::vector<SimEngineRig::Batch>{{3, n}, {3, n}};
-        // '3': the rows of a prepared file, counted without codes.
-        rig.startPlan(plan, QString::number(speed), QString::number(std::min(speed, 20)),
-                      mode == '3' ? std::optional(CountMode::PreparedFile) : std::nullopt);
+        startModePlan(rig, mode, 6, n, QString::number(speed), QString::number(std::min(speed, 20)));
         // Seeds behind the shut valve: never more than the envelope stop's N-5 and a few in flight.
         int mostBehindValve = 0;
         rig.onTick = [&] { mostBehindValve = std::max(mostBehindValve, rig.machine.seedsAboveValve()); };
@@ -119,9 +215,7 @@
         config.randomSeed = quint32(machineSeed);
         SimEngineRig rig(config);
         const int n = 30;
-        std::vector<SimEngineRig::Batch> plan = mode == '1' ? std::vector<SimEngineRig::Batch>{{4, n}}
-                                                            : std::vector<SimEngineRig::Batch>{{3, n}, {3, n}};
-        rig.startPlan(plan, "200", "13", mode == '3' ? std::optional(CountMode::PreparedFile) : std::nullopt);
+        startModePlan(rig, mode, mode == '1' ? 4 : 6, n, "200", "13");
         int mostBehindValve = 0;
         rig.onTick = [&] {
             if (rig.machine.cardSpeed() > 0)
@@ -156,9 +250,7 @@
         SimEngineRig rig(SimEngineRig::machineConfig(operatorDelayMs, gateOpenMs));
         const int n = 50;
         const int packets = 10;
-        rig.startPlan(mode == '1' ? std::vector<SimEngineRig::Batch>{{packets, n}}
-                                  : std::vector<SimEngineRig::Batch>{{packets / 2, n}, {packets / 2, n}},
-                      "50", "20");
+        startModePlan(rig, mode, packets, n, "50", "20");
         const int high = cardprotocol::toCardSpeed(50);
         QStringList slowAt;
         QStringList stopAt;
@@ -212,9 +304,7 @@
         QFETCH(int, n);
         QFETCH(int, speed);
         SimEngineRig rig;
-        const std::vector<SimEngineRig::Batch> plan = mode == '1' ? std::vector<SimEngineRig::Batch>{{4, n}}
-                                                                  : std::vector<SimEngineRig::Batch>{{2, n}, {2, n}};
-        rig.startPlan(plan, QString::number(speed), "20");
+        startModePlan(rig, mode, 4, n, QString::number(speed), "20");
         QStringList afterLast;
         // A start or a speed-up after the last close (the same speed sent again before the engine has
         // seen the close changes nothing).
@@ -373,9 +463,7 @@
         QFETCH(bool, endsCount);
         QFETCH(int, at);
         SimEngineRig rig;
-        const std::vector<SimEngineRig::Batch> plan =
-            mode == '1' ? std::vector<SimEngineRig::Batch>{{8, 20}} : std::vector<SimEngineRig::Batch>{{4, 20}, {4, 20}};
-        rig.startPlan(plan, "50", "20");
+        startModePlan(rig, mode, 8, 20, "50", "20");
         int seen = 0;
         int stopAt = -1;
         rig.card.beforeCommand = [&](const QString& entry) {
@@ -445,9 +533,7 @@
             }
             op.tick();
         };
-        rig.startPlan(mode == '1' ? std::vector<SimEngineRig::Batch>{{4, 30}}
-                                  : std::vector<SimEngineRig::Batch>{{2, 30}, {2, 30}},
-                      "50", "20", mode == '3' ? std::optional(CountMode::PreparedFile) : std::nullopt);
+        startModePlan(rig, mode, 4, 30, "50", "20");
         QVERIFY2(rig.runUntil([&] { return op.ended(); }, 300'000), qPrintable(trace(rig)));
         QVERIFY(goneAt >= 0);
         QVERIFY(op.lost);
@@ -459,6 +545,49 @@
         QCOMPARE(rig.view.recorded("samready"), promptsBefore);
         const ResultRows rows = rig.session.rows();
         QVERIFY(std::any_of(rows.begin(), rows.end(), [](const ResultRow& r) { return r.cell(6) == "inComplete"; }));
+    }
+
+    // What each fault of the cases below does to the exchanges, on a card with no engine at work: those it
+    // names fail, the others are answered, and once it is cleared every one is answered again.
+    void fault_failsTheExchangesItNames_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("answered");
+        const QString all = "count OpenValve arm SetSpeed";
+        QTest::newRow("silent") << QString("silent") << QString();
+        QTest::newRow("port gone") << QString("port gone") << QString();
+        QTest::newRow("refuse OpenValve") << QString("refuse OpenValve") << QString("count arm SetSpeed");
+        QTest::newRow("refuse arm") << QString("refuse arm") << QString("count OpenValve SetSpeed");
+        QTest::newRow("refuse SetSpeed") << QString("refuse SetSpeed") << QString("count OpenValve arm");
+        // The link passes over four stale replies; the fifth fails the exchange.
+        QTest::newRow("stale 3") << QString("stale 3") << all;
+        QTest::newRow("stale 5") << QString("stale 5") << QString();
+        QTest::newRow("split") << QString("split") << all;
+        QTest::newRow("bad checksum") << QString("bad checksum") << all;
+    }
+    void fault_failsTheExchangesItNames() {
+        QFETCH(QString, fault);
+        QFETCH(QString, answered);
+        const QString all = "count OpenValve arm SetSpeed";
+        CardMachine machine;
+        machine.setCount(7);
+        MachineCard card(machine);
+        QCOMPARE(answeredExchanges(card), all);
+        QVERIFY(raiseFault(card, fault));
+        QCOMPARE(card.portGone(), fault == "port gone");
+        QCOMPARE(answeredExchanges(card), answered);
+        clearFaults(card);
+        QCOMPARE(answeredExchanges(card), all);
+        QVERIFY(!card.linkLost());
+    }
+
+    // A misspelt fault raises nothing, rather than some other fault.
+    void fault_unknownNameRaisesNothing() {
+        for (const QString& name : {QString("refuse speed"), QString("stale"), QString("stale x"), QString("Silent")}) {
+            CardMachine machine;
+            MachineCard card(machine);
+            QVERIFY2(!raiseFault(card, name), qPrintable(name));
+            QCOMPARE(answeredExchanges(card), QString("count OpenValve arm SetSpeed"));
+        }
     }
 
     // The card misbehaves for a while at a point of the packet cycle. Every packet made is exact or the
@@ -506,57 +635,18 @@
         config.idleEmptyMs = 600'000; // the operator empties the chamber only when told to
         SimEngineRig rig(config);
         SimOperator op(rig);
-        const std::vector<SimEngineRig::Batch> plan =
-            mode == '1' ? std::vector<SimEngineRig::Batch>{{6, n}} : std::vector<SimEngineRig::Batch>{{3, n}, {3, n}};
-        rig.startPlan(plan, "50", slowOperator ? "16" : "20",
-                      mode == '3' ? std::optional(CountMode::PreparedFile) : std::nullopt);
-        qint64 faultFrom = -1;
-        int lossAt = -1;
+        startModePlan(rig, mode, 6, n, "50", slowOperator ? "16" : "20");
+        FaultScript script(fault, at, forMs, n);
         int feedingBehindShutValve = 0;
         rig.card.beforeCommand = [&](const QString& entry) { op.beforeCommand(entry); };
         rig.onTick = [&] {
             CardMachine& m = rig.machine;
             const qint64 now = rig.card.nowMs();
-            if (faultFrom < 0 && m.packets().size() >= 1) {
-                const bool hit = (at == "filling" && m.valveState() == CardMachine::Open && m.count() >= n / 2) ||
-                                 (at == "close" && m.valveState() == CardMachine::Open && m.count() >= n - 3) ||
-                                 (at == "waiting" && m.sampleReady()) || (at == "gate" && m.gateOpen()) ||
-                                 (at == "low speed" && m.valveState() == CardMachine::Open && m.count() >= n - 6);
-                if (hit) {
-                    faultFrom = now;
-                    lossAt = rig.card.commands();
-                    if (fault == "silent")
-                        rig.card.silent = true;
-                    else if (fault.startsWith("stale"))
-                        rig.card.staleReplies = fault.section(' ', 1).toInt();
-                    else if (fault == "split")
-                        rig.card.splitReplies = true;
-                    else if (fault == "bad checksum")
-                        rig.card.badChecksum = true;
-                    else if (fault == "port gone")
-                        rig.card.setPortGone(true);
-                    else if (fault == "refuse OpenValve")
-                        rig.card.refused = {MachineCard::OpenValveCmd};
-                    else if (fault == "refuse arm")
-                        rig.card.refused = {MachineCard::ArmCmd};
-                    else
-                        rig.card.refused = {MachineCard::SetSpeedCmd};
-                }
-            }
-            if (faultFrom >= 0 && now >= faultFrom + forMs) {
-                rig.card.silent = false;
-                rig.card.refused.clear();
-                rig.card.staleReplies = 0;
-                rig.card.splitReplies = false;
-                rig.card.badChecksum = false;
-                if (rig.card.portGone())
-                    rig.card.setPortGone(false);
-            }
+            script.tick(rig);
             op.tick();
             // A card that answers again hears the stop at the engine's next look: one failed exchange
             // (1 s) and the 200 ms between looks at most.
-            const bool faultOver = faultFrom >= 0 && now >= faultFrom + forMs + 1500;
-            if ((faultFrom < 0 || faultOver) && m.cardSpeed() > 0 && m.valveState() >= CardMachine::Closing &&
+            if (script.overFor(1500, now) && m.cardSpeed() > 0 && m.valveState() >= CardMachine::Closing &&
                 m.seedsAboveValve() > n) {
                 if (feedingBehindShutValve++ == 0 && qEnvironmentVariableIsSet("ZOLT_TRACE"))
                     qInfo() << "feeding behind the shut valve at" << now << "with" << m.seedsAboveValve();
@@ -579,7 +669,7 @@
             qInfo().noquote() << "TABLE" << QTest::currentDataTag() << "| packets" << packetsText(packets)
                               << "| warned" << (op.warnedAt >= 0) << "| notices" << rig.dialogs->shown().join("/")
                               << "| finished" << finished;
-        QVERIFY2(faultFrom >= 0, "the fault never came");
+        QVERIFY2(script.came(), "the fault never came");
         QVERIFY2(finished, qPrintable(context));
         QVERIFY2(feedingBehindShutValve == 0, qPrintable(context));
         if (fault == "port gone" || (fault == "silent" && forMs >= 2000)) {
@@ -589,6 +679,9 @@
         }
         if (fault == "port gone")
             QCOMPARE(rig.dialogs->shown().count("counter card connection lost"), 1);
+        // The link copes with these by itself: every exchange ends with its reply, so no card is lost.
+        if (fault == "split" || fault == "bad checksum" || fault == "stale 3")
+            QVERIFY2(!op.lost, qPrintable(context));
         // An empty packet is the operator opening the gate again over an empty chamber; what the closing
         // dump leaves in the chamber goes out after the plan's six.
         std::vector<int> made;
@@ -606,7 +699,6 @@
         // valve while it did not answer.
         if (slowOperator)
             QVERIFY2((op.closedUnseen || forMs < 5000) && (allExact || forMs > 5000), qPrintable(context));
-        (void)lossAt;
     }
 };
 
